The scene page indexes the settings page entries by their kind and matches a page to its tree leaf by label text. The build only checks that the number of entries equals the number of kinds. If two entries are swapped, or an entry carries the wrong label, the program still compiles and can then show the wrong page or none. The build should fail when the entries are out of kind order, or when leaves and pages do not pair up one to one with the same Japanese and English texts. The tables themselves must keep their contents and order.

The entries in kEntries must satisfy two rules that the compiler does not enforce today. The comment at the top of the file says that they are listed in enum order, so that SettingsPageEntries()[kind] is the entry of that kind. The comment above the table says that pages are matched by label text, so each entry must use the same label as its leaf. The only check is the static_assert that std::size(kEntries) equals pageKindCount, and it looks at neither rule.

The count check catches an entry that is added or removed without a matching kind, but it accepts any arrangement of the right number of entries. The order matters in practice, because the scene page evaluates SettingsPageEntries()[static_cast<size_t>(entry->m_index)] and takes whatever entry stands there. A mismatch does not stop the program at that point: the lookup stays within the table and returns a different page's label and window id.

Suppose that the pageImageBasedLighting entry, now the last of twelve, is moved in front of pageBackground. The table still has twelve entries, so the present static_assert passes, while index 0 now yields an entry of kind 11. With the order check, the loop compares the kind at index 0, which is 11, with 0. EntriesFollowKindOrder returns false and the build stops. For the present order each kind equals its index, so the check passes.

The second mistake is a copied label. If the pageImageBasedLighting entry carried kBackground, the count would still be twelve and the order would still be right, so neither of those checks would notice. LeavesAndPagesPair does: for the leaf labelled kBackground it finds two entries with that text, so pages reaches 2 and the function returns false. With the present labels that leaf finds one entry, and so does every other leaf.

I compare texts and not pointers, because the text is what the match rests on, and comparing the addresses of string literals is no sound way to compare their contents. std::string_view compares the characters in a constant expression. SettingsLabel::Text is not constexpr, so I read the japanese and english members directly. Only one language is in use at a time, so a leaf and an entry that agree in one language but differ in the other would pair up or not depending on the interface language. SharesText finds such a half match and SameTexts rejects it.

Going through the leaves alone would miss a page that no leaf shows, or a leaf listed twice while another is left out. For that reason taken records which kinds already have a leaf, and a second leaf with the same label fails. The final comparison of the leaf count with std::size(kEntries) covers a page without a leaf: if every leaf has its own page and the two counts are equal, no page is left over. The order of the leaves plays no part in this, so the tree can keep an order of its own.

I considered leaving these rules to a unit test, since a test already walks both SettingsTreeRoots() and SettingsPageEntries(). Both tables are constexpr, however, and the file already guards its entry count with a static_assert. A compile-time check fails next to the table that is wrong and costs nothing at run time. It also needs no new declaration in the header, because everything stays in the anonymous namespace.

Nothing changes for callers: both accessors return the same spans over the same data. A runtime test has nothing new to pin down, since a wrong table no longer compiles. What is worth trying by hand is one swapped pair of entries, one copied label and one label altered in a single language, each of which should stop the build. I also include the standard headers that the checks rely on, among them iterator for std::size, and the comments should say that the build now enforces both rules.

@@ -3,11 +3,16 @@
  * grouped under three top-level items. Twelve page entries pair each SettingsPageKind with its
  * leaf label and its document window id. The entries are listed in enum order, so that
  * SettingsPageEntries()[kind] is the entry of that kind, which the scene page relies on when it
- * indexes by an entry's stored kind.
+ * indexes by an entry's stored kind. The build fails if the entries leave that order, or if the
+ * leaves and the pages do not pair up one to one by their labels.
  */
 #include "shell/settings_tree.h"
 
 #include "app/doc_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +44,8 @@
     {{"POV-Ray設定", "POV-Ray Setting"}, kPovRayLeaves},
 };
 
-// Pages are matched by the text of their label, so each entry must use the same label as its leaf.
+// Pages are matched by the text of their label, so each entry must use the same label as its leaf;
+// LeavesAndPagesPair below checks it.
 // The last two entries share the id wndBroadcastOnly.
 constexpr SettingsPageEntry kEntries[] = {
     {pageBackground, kBackground, wndBackgroundColorPage},
@@ -58,6 +64,47 @@
 // The build fails if an entry is added or removed without a matching kind.
 static_assert(std::size(kEntries) == pageKindCount);
 
+constexpr bool EntriesFollowKindOrder() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowKindOrder(), "the page entries must be listed in SettingsPageKind's order");
+
+// One language is shown at a time, so labels that agree in only one of them already collide.
+constexpr bool SharesText(const SettingsLabel& a, const SettingsLabel& b) {
+    return std::string_view(a.japanese) == b.japanese || std::string_view(a.english) == b.english;
+}
+constexpr bool SameTexts(const SettingsLabel& a, const SettingsLabel& b) {
+    return std::string_view(a.japanese) == b.japanese && std::string_view(a.english) == b.english;
+}
+
+// Whether every leaf has exactly one page, no two leaves the same one, and no page is left over.
+constexpr bool LeavesAndPagesPair() {
+    bool taken[pageKindCount] = {};
+    std::size_t leaves = 0;
+    for (const SettingsTreeRoot& root : kRoots) {
+        for (const SettingsLabel& leaf : root.leaves) {
+            int pages = 0;
+            for (const SettingsPageEntry& entry : kEntries) {
+                if (!SharesText(leaf, entry.label))
+                    continue;
+                if (!SameTexts(leaf, entry.label) || taken[entry.kind])
+                    return false;
+                taken[entry.kind] = true;
+                ++pages;
+            }
+            if (pages != 1)
+                return false;
+            ++leaves;
+        }
+    }
+    return leaves == std::size(kEntries);
+}
+static_assert(LeavesAndPagesPair(), "each leaf needs one page with its label, and each page a leaf");
+
 } // namespace
 
 std::span<const SettingsTreeRoot> SettingsTreeRoots() {
